The front and rear panels differ only in their light numbers, warning test and caution brightness, yet the caution rows and the fire lights each spell out both seats by hand, so any change to a seat has to be made twice in two places. The list of rows to write is also unchecked: a row left out of it still compiles, its light is never written, and the master caution counts a stale term.

Describe each seat once for both groups of lights, and make the build fail unless every counted caution term has exactly one light. Light numbers, values and write order must stay as they are.

I start with what the two writers do now. `Row` computes one condition, stores it in `cautionTerms[row]`, and then makes two `CallSetLightValue` calls. The first uses `warnTestFront` and `cautionBrightnessFront`, and the second uses `warnTestRear`, `cautionBrightnessRear` and the offset `kRearPanel`. `WriteFireLights` repeats the same pairing with its own `front` and `rear` locals and its own two calls. What makes a seat a seat is therefore spread over four expressions, and nothing ties a front expression to its rear twin.

That layout makes a particular mistake easy. If someone writes `warnTestFront` in a rear expression, the code compiles and the rear panel simply answers the wrong test switch. The remedy is to state once that a seat consists of a first light number, a warning test and a caution brightness, and to let both writers loop over the two seats.

The second weakness is the `kOrder` array inside `WriteCautionLights`. It is a hand-written list of ten rows, and it deliberately differs from the enum order, because `kOxygen` comes last. If a row is missing from it, `Row` never runs for that row. Its light is then never written by this function and its entry in `cautionTerms` keeps its old value. The master caution counts those terms in the next frame, so the slip would also reach the master caution without any warning.

For the seats I choose a small constant table, `kSeats`, whose entries hold pointers to members of `SimState` and `CautionPanelState`. The values change every frame, so the table cannot hold the numbers themselves, but it can say which field belongs to which seat. The alternative is to build a per-seat struct of values in each writer. That would bring back the front and rear assignments in two functions, which is exactly what I want to remove. Both fields are plain `double` members, so the pointers are constant expressions and the table needs no start-up code.

The shared part of writing a light becomes `WriteSeatLight`. It adds the seat's first light number to the front number, holds a level to 0..1 with `Clamp`, multiplies by a brightness and converts to `float`. The caution rows pass the condition plus the seat's test as the level, and the seat's caution brightness. The fire lights pass `power` as the brightness, because they do not follow the caution brightness at all.

The fire level needs care. It is tempting to treat fire like a caution row and pass 1.0 plus the test. The present code ignores the test entirely while there is a fire, and writes `power` as it is. With a test value of -1.0, the sum would be 0.0 and the fire light would go dark. `warnTestFront` is documented as 0..1, so this probably does not happen in flight, but I have no reason to introduce the dependency. The level is therefore 1.0 during a fire and the seat's test otherwise, and 1.0 times `power` is exactly `power`.

A caution row shows that the values hold. Take `kLeftGenerator` with a condition of 1.0, both tests at 0.0, a front brightness of 0.6 and a rear brightness of 1.0. The present lines write 0.6 to light 0 and 1.0 to light 20. The new loop visits the front seat first with a level of 1.0 and writes 0.6 to light 0. It then writes 1.0 to light 20. The term stored for the row is 1.0 in both versions.

The left fire light is the other case. Suppose there is no fire, `bus[2]` is 0.9, `bus[3]` is 1.0, the front test is 1.0 and the rear test is 0.0. Today `front` is 0.9 and `rear` is 0.0, and they go to lights 11 and 31. Under the new lines the front level of 1.0 times 0.9 gives 0.9, and the rear level of 0.0 gives 0.0, for the same two lights. With a fire, both versions write 0.9 to both lights. The caution term still takes `bus[3 + i]` without `bus[2]`, and I leave that alone because the master caution depends on it.

For the missing row I move the order to namespace scope as `kWriteOrder` and check it at compile time. `EachTermHasOneLight` counts how often each of the `kCautionTerms` entries is written, by the ordered rows and by `kFireTerm` together, and a `static_assert` requires every count to be 1. The constant is 12, which is the ten rows plus the fire terms 10 and 11, so the present tables satisfy the check. An index beyond the array is not a valid constant expression, so that also stops the build.

I considered looping over the enum instead of keeping a list, since that could not miss a row. It would write `kOxygen` before `kFuelLow` and so change the order of the calls into the systems module. That order probably has no visible effect, but keeping it costs four lines and leaves nothing to argue about. The check does have a limit: it counts against `kCautionTerms`, so a new enum name that is neither listed nor given a term of its own still goes unnoticed.

Little else has to change. `kRearPanel` loses its last use and gives way to the rear entry of `kSeats`, which carries the same 20. `WriteCautionLights` and `WriteFireLights` keep their signatures, and the caution panel still calls them in that order. The opening comment remains true, and I extend it to mention that a term without its light does not compile. The rear test is now read after the front light has been written, which is harmless because the call receives only a light number and a value.

A test should record the calls to `SetLightValue` and compare the whole sequence of numbers and values. It should use different brightness and test values for the two seats, because equal values would hide a swapped field. It should also cover a fire with the tests off, the tests on without a fire, and a dead DC bus during a fire, where the lights get 0.0 while the term keeps the value of the essential bus. The completeness of the order needs no runtime test, since the build itself now enforces it.

@@ -3,7 +3,8 @@
 // test, at the seat's caution brightness. The fire lights of the two engines
 // show at full brightness on the DC and the engine's essential DC bus, or
 // the warning test. Each light's condition is its caution term, which the
-// master caution counts in the next frame.
+// master caution counts in the next frame; a term without its light does not
+// compile.
 #include "flightmodel/model/caution/caution_parts.h"
 #include "flightmodel/model/caution/caution_records.h"
 #include "flightmodel/model/electrical/electrical_records.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-constexpr int kRearPanel = 20;
+// What a seat's panel has of its own: the number its lights count from, its
+// warning test and its caution brightness.
+struct SeatPanel {
+    int firstLight;
+    double SimState::*warnTest;
+    double CautionPanelState::*cautionBrightness;
+};
+constexpr SeatPanel kSeats[] = {
+    {0, &SimState::warnTestFront, &CautionPanelState::cautionBrightnessFront},
+    {20, &SimState::warnTestRear, &CautionPanelState::cautionBrightnessRear},
+};
+
 // The rows of the panel, also their caution terms and front lights.
 enum CautionRow : int {
     kLeftGenerator,
@@ -33,6 +45,23 @@
 };
 constexpr int kFireTerm[2] = {10, 11};
 constexpr int kFireLight[2] = {11, 12};
+
+// The caution rows in the order their lights are written.
+constexpr CautionRow kWriteOrder[] = {
+    kLeftGenerator,  kRightGenerator, kUtilityHydraulic, kFlightHydraulic,      kLeftFuelPress,
+    kRightFuelPress, kEngineAntiIce,  kFuelLow,          kTransformerRectifier, kOxygen};
+
+// Whether each term that the master caution counts is written by one light.
+constexpr bool EachTermHasOneLight() {
+    int lights[kCautionTerms] = {};
+    for (CautionRow row : kWriteOrder) ++lights[row];
+    for (int term : kFireTerm) ++lights[term];
+    for (int count : lights) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTermHasOneLight(), "a caution term has no light or more than one");
 
 // A boost pump that does not deliver to its running engine, with the fuel
 // on and the crossfeed closed.
@@ -73,38 +102,38 @@
     return 0.0;
 }
 
+// One light on one seat's panel: its level, held to 0..1, at the brightness.
+void WriteSeatLight(const SeatPanel& seat, int frontLight, double level, double brightness) {
+    CallSetLightValue(frontLight + seat.firstLight,
+                      static_cast<float>(Clamp(level, 0.0, 1.0) * brightness));
+}
+
 void Row(CautionRow row) {
-    const CautionPanelState& panel = g_cautionPanel;
-    const SimState& s = g_simState;
     const double c = Condition(row);
     g_cautionPanel.cautionTerms[row] = c;
-    CallSetLightValue(
-        row, static_cast<float>(Clamp(c + s.warnTestFront, 0.0, 1.0) * panel.cautionBrightnessFront));
-    CallSetLightValue(row + kRearPanel,
-                      static_cast<float>(Clamp(c + s.warnTestRear, 0.0, 1.0) * panel.cautionBrightnessRear));
+    for (const SeatPanel& seat : kSeats) {
+        WriteSeatLight(seat, row, c + g_simState.*seat.warnTest,
+                       g_cautionPanel.*seat.cautionBrightness);
+    }
 }
 
 }  // namespace
 
 void WriteCautionLights() {
-    constexpr CautionRow kOrder[] = {
-        kLeftGenerator,  kRightGenerator, kUtilityHydraulic, kFlightHydraulic,      kLeftFuelPress,
-        kRightFuelPress, kEngineAntiIce,  kFuelLow,          kTransformerRectifier, kOxygen};
-    for (CautionRow row : kOrder) Row(row);
+    for (CautionRow row : kWriteOrder) Row(row);
 }
 
 // The left engine's fire light hangs on the left essential DC bus, the
 // right one's on the right essential DC bus.
 void WriteFireLights() {
-    const SimState& s = g_simState;
     const double* bus = g_prxData.busPower;
     for (int i = 0; i < 2; ++i) {
         const double power = bus[2] * bus[3 + i];
         const bool fire = g_engines[i].engineFire > 0.0;
         g_cautionPanel.cautionTerms[kFireTerm[i]] = fire ? bus[3 + i] : 0.0;
-        const double front = fire ? power : Clamp(s.warnTestFront, 0.0, 1.0) * power;
-        const double rear = fire ? power : Clamp(s.warnTestRear, 0.0, 1.0) * power;
-        CallSetLightValue(kFireLight[i], static_cast<float>(front));
-        CallSetLightValue(kFireLight[i] + kRearPanel, static_cast<float>(rear));
+        // A fire shows in full whatever the seat's warning test reads.
+        for (const SeatPanel& seat : kSeats) {
+            WriteSeatLight(seat, kFireLight[i], fire ? 1.0 : g_simState.*seat.warnTest, power);
+        }
     }
 }
